The weekly shift editor saves a table whose end date comes before its start date, for example a week from 12/05/2025 to 06/05/2025. Such a record describes a week that cannot exist, and it goes into the year's register without a word. Saving should stop with a warning that explains the problem and put the user on the end date. A week that starts and ends on the same day stays acceptable.

The save check in `requiredFields` is a chain of three conditions: `requireName` on the name, then `EditorFields::require` on the start date and on the end date. `require` only refuses a blank field. The two dates are therefore never compared with each other, and any pair of filled dates passes. The mistake is easy to make, because each date is picked from its own calendar window and nothing links the two choices.

With a name filled in, a start of 12/05/2025 and an end of 06/05/2025, all three present conditions hold, `requiredFields` returns true and the save goes ahead. With the new condition at the end of the chain, the dates are read as 12 May and 6 May, the first is later than the second, and the function returns false after a warning. A start of 29/12/2025 with an end of 04/01/2026 must still pass. That pair rules out comparing the texts directly: "29/12/2025" sorts after "04/01/2026", so a plain string comparison would refuse a correct week across the new year. I parse both texts with `QDate::fromString` and the format dd/MM/yyyy, which is the form the calendar picker writes.

The new condition goes last, so the warnings for blank fields keep their order and both dates are known to be filled when they are compared. Calling `EditorFields::require` again does not help, because it warns only about a blank field; I would have to clear the end date first and lose what the user chose. The comparison becomes a small function in the anonymous namespace, which needs no new member in the class. It shows its message through `ModalDialog`, the program's usual way to run a modal dialog, with a `QMessageBox` inside it. `ModalDialog` gives the focus back to the control that had it, so I focus the end date before the message opens. This also means that the function touches no control of the editor after the message's event loop, during which the window could be destroyed.

Two cases need a deliberate answer. Equal dates pass, since a table for a single day is consistent. If either text does not parse as a date, the function lets the save through: the calendar does not produce such text, but an older register may probably hold some, and refusing it with a message about date order would mislead the user. The check therefore judges only pairs it can really compare.

A test should pin down that an end one day before the start makes the save stop, with the end date still filled and focused. It should also show that equal dates, a week across the new year and an unreadable date all still save. A blank end date must keep giving its present warning, not the new one. The test has to close the message box while it is open, because `exec` blocks until then.

@@ -23,15 +23,38 @@
 #include "weekly/stampa_set.h"
 #include "weekly/trova_set.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 using EditorFields::SlotColumn;
+
+// False, after the warning and with the focus on the end date, when the week ends before it
+// starts. The same day twice is accepted, and so is a text that is not a date as the picker
+// writes it: there is no order to judge.
+bool requireDateOrder(const QLineEdit* start, QLineEdit* end)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate first = QDate::fromString(TextRules::trim(start->text()), format);
+    const QDate last = QDate::fromString(TextRules::trim(end->text()), format);
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return true;
+    // Focused before the message opens: ModalDialog gives the focus back to the control that had it.
+    end->setFocus();
+    QWidget* editor = end->window();
+    ModalDialog<QMessageBox>(QMessageBox::Warning, editor->windowTitle(),
+                             QStringLiteral("Attenzione: per salvare la scheda è necessario che la data di fine "
+                                            "della settimana non preceda la data di inizio."),
+                             QMessageBox::Ok, editor)
+        .exec();
+    return false;
+}
 
 // The grid's columns: the two times, then Monday to Sunday.
 QList<SlotColumn> weekColumns()
@@ -208,14 +231,16 @@
 bool TfrmSettimanale::requiredFields()
 {
     // The && chain stops at the first failing check: the name first, then the start date, then the
-    // end date, and later fields are not checked.
+    // end date, and later fields are not checked. The order of the dates comes last, once both are
+    // filled.
     return EditorFields::requireName(txtNome_)
            && EditorFields::require(txtDataInizio_,
                                     QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data "
                                                    "di inizio della settimana a cui si riferiscono i turni di lavoro."))
            && EditorFields::require(txtDataFine_,
                                     QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data "
-                                                   "di fine della settimana a cui si riferiscono i turni di lavoro."));
+                                                   "di fine della settimana a cui si riferiscono i turni di lavoro."))
+           && requireDateOrder(txtDataInizio_, txtDataFine_);
 }
 
 void TfrmSettimanale::impNomeClick()
